The disk-bound benchmarks report only averages. `BM_SqliteSave` and `BM_RestoreAtStart` divide two totals, so one slow fsync shifts the result and cannot be told from a save that is always slower. `BM_GameSave` has no baseline at all. Please report the median, 99th percentile and slowest time for the measured work and its baseline, plus the median of the per-iteration ratios, in all three. `BM_GameSave` should be compared with a plain write and fsync of the store's entries, with its reported time covering the save alone. Existing counter names must keep their meaning. First writes should stay out of the save figures.

`BM_SqliteSave` times a save and then, in the same iteration, the baseline write, so that both meet the same disk. It adds each time to a running total and keeps nothing else. After the loop it reports two means and `saveTotal / baselineTotal`. `BM_RestoreAtStart` does the same with `startTotal` and `baselineTotal`. The care taken to pair the measurements is therefore lost as soon as the two sums are formed.

That matters because fsync times are usually uneven: most calls take about the same time and a few take far longer. A player notices the slow save, not the average one. A mean mixes the two kinds, so it describes neither the usual save nor the bad one. A reader who sees `save_us` go up cannot tell whether every save became slower or whether one iteration waited for the disk.

A small example shows the effect. Suppose four iterations give save times of 200, 200, 200 and 1000 microseconds, with baselines of 100, 100, 100 and 1000. The present lines report `save_us` as 400, `baseline_us` as 325 and `ratio` as 1600 / 1300, which is about 1.23. Yet in three of the four pairs the save costs twice the baseline. The single slow pair dominates both sums and pulls the ratio towards 1.

With the new counters, the same input keeps those three values and adds more. `save_p50_us` is 200, `save_p99_us` and `save_max_us` are 1000, and `baseline_p50_us` is 100. The per-pair ratios are 2, 2, 2 and 1, so `ratio_p50` is 2. That is the figure the pairing is meant to give, and it stands beside the old one instead of replacing it.

To get there, the individual times have to be kept, so I introduce a `PairedTimes` class that holds one vector for the work and one for the baseline. `add` takes both times of an iteration at once, so the vectors cannot drift apart, and `report` computes every counter after the loop. One class serves the three benchmarks, so the definition of a percentile or a ratio exists in one place. Repeating the arithmetic in each function would invite small differences between figures that are meant to be compared.

Raising the number of repetitions and relying on the library's aggregates would not answer the question. `BM_RestoreAtStart` already uses `Repetitions(5)`, but those aggregates describe the spread between whole runs, each of which is already reduced to a mean. A slow iteration inside a run stays hidden there. In that benchmark the new percentiles are computed within each run, and the library then aggregates them over the five runs as it does with the other counters.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. This always returns a time that was really measured, and it avoids rounding trouble with a factor such as 0.99. With one sample the rank is 1 for the 50th, 99th and 100th percentiles. With an even count the median is the lower of the two middle values, which is precise enough for a benchmark. The 100th percentile is the last sorted value, so the maximum needs no code of its own.

I report the maximum as well as the 99th percentile because they answer different questions. Take 200 saves, 199 at 200 microseconds and one at 20000. The mean is 299, the median is 200, and the 99th percentile has rank 198, so it is also 200. Only `save_max_us` shows the 20000. The maximum is naturally noisy between runs, so it is something to look at and not something to compare against a tight limit.

Once a maximum is reported, the first write needs attention. `SqliteStore` runs its full file check before the first write, so a first save inside the timed loop could become the maximum for a reason unrelated to ordinary saves. `BM_SqliteSave` already does one save before its loop, but its plain file is still empty at that point. I therefore write the baseline file once beforehand too. `BM_GameSave` gets one untimed save and one untimed plain write. The means exclude these first writes as well, which can move them slightly.

`BM_GameSave` currently times its whole loop body and gives nothing to compare the result with. Its baseline should write what this game's store really holds, and the synthetic `saveBytes` content is not that. `entryBytes` walks `entries()` and formats each value with `valueBytes`, which gives a text as it is and an integer in decimal. A store holding `LastSession` as `2026-06-15 12:00:05` and `pMoney` as 301 gives two lines, 43 bytes in total. I add a `bytes` counter so that the size of the write is known, and `entries` stays.

The plain file goes into the folder that contains the store's own file, found through `file().parent_path()`. This puts the save and the baseline on the same file system, which the comparison depends on. `plain` is declared after `game`, so it is closed before the game and its temporary folder are destroyed.

Adding a baseline to the loop means that `BM_GameSave` can no longer let the library time the whole body, so it calls `SetIterationTime` and is registered with `UseManualTime()`. This has visible consequences. The library appends `/manual_time` to the benchmark's printed name, so an exact-name comparison with older output has to account for that. The CPU column now includes the baseline and the building of its bytes. The minimum of two seconds is also counted in save time instead of CPU time, which probably means fewer iterations for work that mostly waits for the disk.

Storing the samples does not disturb the measurements. `add` runs after both intervals of an iteration have ended, and `entryBytes` runs between them, so neither a growing vector nor the copied entries are timed. The sorting happens after the loop. The memory used is two doubles per iteration. `report` needs at least one sample because a rank of zero would be out of range, and the library runs at least one iteration. `BM_RestoreAtStart` returns early on a wrong restore and so does not reach `report`.

No new unit test seems necessary for code inside a benchmark, but a short run should confirm a few facts. Each of the three benchmarks should print all the new counters, with the median no larger than the 99th percentile and that no larger than the maximum. `ratio` should still equal the quotient of the two printed means, because both are divided by the same count. The checks for `lastError()` and for the restored money of 4321 stay as they are, so a broken store still fails the benchmark.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -86,29 +88,70 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of a benchmark's iterations, each beside the baseline timed right after it.
+// A mean hides the rare iteration that waits long for the disk, so the counters also
+// give the median, the 99th percentile and the slowest time, and the median of the
+// ratios taken pair by pair.
+class PairedTimes {
+ public:
+  void add(double work, double baseline) {
+    work_.push_back(work);
+    baseline_.push_back(baseline);
+  }
+
+  // Sets the counters, after at least one iteration: `name`_us and baseline_us are the
+  // means, ratio is that of the totals, ratio_p50 the median of the pairs' own ratios.
+  void report(benchmark::State& state, const std::string& name) const {
+    reportTimes(state, name, work_);
+    reportTimes(state, "baseline", baseline_);
+    state.counters["ratio"] = total(work_) / total(baseline_);
+    std::vector<double> ratios;
+    for (size_t i = 0; i < work_.size(); ++i) ratios.push_back(work_[i] / baseline_[i]);
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["ratio_p50"] = percentile(ratios, 50);
+  }
+
+ private:
+  static double total(const std::vector<double>& times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+  // By nearest rank, so always a value that was measured; 100 gives the largest.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  static void reportTimes(benchmark::State& state, const std::string& name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_us"] = total(times) / static_cast<double>(times.size()) * 1e6;
+    state.counters[name + "_p50_us"] = percentile(times, 50) * 1e6;
+    state.counters[name + "_p99_us"] = percentile(times, 99) * 1e6;
+    state.counters[name + "_max_us"] = percentile(times, 100) * 1e6;
+  }
+
+  std::vector<double> work_, baseline_;  // in seconds, one of each per iteration
+};
+
 // The save, timed; each iteration also times the baseline right after it, so both meet
-// the same disk, and the counters give the baseline and the ratio of the two.
+// the same disk, and the counters give both times and their ratio (PairedTimes).
 void BM_SqliteSave(benchmark::State& state) {
   TempFolder folder;
   auto store = openStore(folder);
   PlainFile plain(folder.path / "baseline.txt");
   const auto keys = intKeys();
+  // the first write of each file does more than the later ones: not timed
   save(*store, keys, 0);
+  plain.writeAndSync(saveBytes(keys, 0));
   int32_t generation = 0;
-  double saveTotal = 0, baselineTotal = 0;
+  PairedTimes times;
   for (auto _ : state) {
     ++generation;
     const double saveTime = secondsOf([&] { save(*store, keys, generation); });
     state.SetIterationTime(saveTime);
-    saveTotal += saveTime;
     const std::string bytes = saveBytes(keys, generation);
-    baselineTotal += secondsOf([&] { plain.writeAndSync(bytes); });
+    times.add(saveTime, secondsOf([&] { plain.writeAndSync(bytes); }));
   }
   if (!store->lastError().empty()) state.SkipWithError(store->lastError().c_str());
-  const double n = static_cast<double>(state.iterations());
-  state.counters["save_us"] = saveTotal / n * 1e6;
-  state.counters["baseline_us"] = baselineTotal / n * 1e6;
-  state.counters["ratio"] = saveTotal / baselineTotal;
+  times.report(state, "save");
   state.counters["bytes"] = static_cast<double>(saveBytes(keys, generation).size());
 }
 BENCHMARK(BM_SqliteSave)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -184,16 +227,36 @@
   zentaro::testing::FrameDriver driver_;
 };
 
+// The bytes of every entry a store holds, as key=value lines: the game save's baseline.
+std::string entryBytes(const zentaro::KeyValueStore& store) {
+  std::string bytes;
+  for (const auto& [key, value] : store.entries()) bytes += key + "=" + zentaro::valueBytes(value) + "\n";
+  return bytes;
+}
+
+// Only the save is the reported time; the baseline, a plain write and fsync of the
+// entries the store then holds, is timed right after it.
 void BM_GameSave(benchmark::State& state) {
   GameOnSqlite game;
+  PlainFile plain(game.store().file().parent_path() / "baseline.txt");
+  // the first write of each file does more than the later ones: not timed
+  game.vesk().save();
+  std::string bytes = entryBytes(game.store());
+  plain.writeAndSync(bytes);
+  PairedTimes times;
   for (auto _ : state) {
     game.vesk().pMoney += 1;  // every save writes a changed record
-    game.vesk().save();
+    const double saveTime = secondsOf([&] { game.vesk().save(); });
+    state.SetIterationTime(saveTime);
+    bytes = entryBytes(game.store());
+    times.add(saveTime, secondsOf([&] { plain.writeAndSync(bytes); }));
   }
   if (!game.store().lastError().empty()) state.SkipWithError(game.store().lastError().c_str());
+  times.report(state, "save");
   state.counters["entries"] = static_cast<double>(game.store().entries().size());
-}
-BENCHMARK(BM_GameSave)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_GameSave)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_GameRestore(benchmark::State& state) {
   GameOnSqlite game;
@@ -249,7 +312,7 @@
   zentaro::Vesk& vesk = *host.current()->vesk;
   vesk.pMoney = 4321;
   vesk.save();
-  double startTotal = 0, baselineTotal = 0;
+  PairedTimes times;
   for (auto _ : state) {
     forwarding.target = nullptr;
     store.reset();  // the game closed: the next start opens the file again
@@ -260,15 +323,11 @@
       vesk.onRestore();
     });
     state.SetIterationTime(start);
-    startTotal += start;
     if (vesk.pMoney != 4321) return state.SkipWithError("the restore read the wrong money");
     vesk.pMoney = 0;
-    baselineTotal += secondsOf([&] { vesk.onRestore(); });
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["restore_at_start_us"] = startTotal / n * 1e6;
-  state.counters["baseline_us"] = baselineTotal / n * 1e6;
-  state.counters["ratio"] = startTotal / baselineTotal;
+    times.add(start, secondsOf([&] { vesk.onRestore(); }));
+  }
+  times.report(state, "restore_at_start");
 }
 BENCHMARK(BM_RestoreAtStart)
     ->UseManualTime()
